When the station list for sending a script holds the same address more than once, the script is sent to that device again each time. A device should get the script once per run, at its first place in the list, and have one entry in the report, because repeated commands can change it twice.

SendToStations takes whatever `choose` returns and keeps it unchanged in `stations`. The only thing it checks is whether that list is empty. The chooser is a callback, so nothing guarantees that its entries are distinct. The console page passes one, and the script command passes another, which probably returns stations as a user typed them. A repeated address there is an easy slip. The loop that sends to the stations probably handles the entries one by one, so the repeated device would run the whole script again and appear again in the report.

I want to clean the list where it arrives, before the monitor is switched on and before any line goes out. The sending loop could remember addresses instead, but it already has to deal with selection, file type and failures, and a separate helper keeps this rule apart from those. Comparing whole entries would not be enough, because an entry is a name with optional list details behind a ";". I therefore compare the result of AddressPart on the part before the ";", which is the text up to and including the first ":".

Take the entries "B1:North;KT-X", "B2:South" and "B1:". Today `stations` holds three entries, and B1 is in it twice. With the change it holds "B1:North;KT-X" and "B2:South", in that order. For "B1:" followed by "B2:" the list stays as it is.

An entry without a ":", unless it is "---", has an empty address, which says nothing about which device is meant, so I keep every such entry and leave it to the selection to accept or refuse it. The comparison is exact, so "b1:" and "B1:" count as different; I don't want to assume here that case is irrelevant. The first entry is always kept, so the list is empty only when the chooser returned nothing, and the kNotConfirmed ending still means what it did. A test should choose one address twice, with different text behind it, and expect one round of commands and one report line for that device, with the order of the other stations kept.

@@ -2,6 +2,7 @@
 
 #include "pages/console/console.h"
 
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -38,6 +39,18 @@
  private:
   bool& flag_;
 };
+
+/// The stations in their order, without those whose address stands further up already.
+std::vector<std::string> EachOnce(const std::vector<std::string>& stations) {
+  std::vector<std::string> once;
+  std::set<std::string> addresses;
+  for (const std::string& item : stations) {
+    const std::string address = AddressPart(LeftOf(item, ";"));
+    // An entry without an address stays: nothing tells which device it means.
+    if (address.empty() || addresses.insert(address).second) once.push_back(item);
+  }
+  return once;
+}
 
 std::string Ended(std::string answer) {
   // For example, "x" becomes "x\r\n", while an answer that already ends in CR LF is left as it is.
@@ -231,7 +244,9 @@
     desk_.texts.Warn(text::kNothingToSend);
     return Ending::kFailed;
   }
-  const std::vector<std::string> stations = choose(desk_.texts.Caption(text::kSelectDevices));
+  // A second run of the same commands could change a device twice.
+  const std::vector<std::string> stations =
+      EachOnce(choose(desk_.texts.Caption(text::kSelectDevices)));
   // Choosing no station counts as not confirmed.
   if (stations.empty()) return Ending::kNotConfirmed;
   MonitorSet(true);
